A tile loses components when its level-file element puts a component array before "name". The tile is still made under the right name, but every array ahead of the name is dropped without any message, so the level loads with incomplete tiles. The order of members in a JSON object should not decide this. A tile should get the components of the arrays on both sides of its name, added in the order in which the arrays stand in the file. The first string "name" should still name the tile, and an element without one should still give no tile.

ReadMembers walks the element once and does two jobs in that walk. A string "name" creates the tile and stores it in object, and an array is read as a list of component entries only if object is already set. The condition `!value.IsArray() || !object` therefore skips an array for two unrelated reasons: the member is not an array, or the tile does not exist yet. The second reason is purely a matter of position, and nothing is traced when it applies.

Take the element {"components": [{"componentName": "TransformComponent"}], "name": "Wall"}. Under the present lines the first member is an array, but object is still null, so the loop continues past it. The second member then creates "Wall". The walk ends there, and the tile has received nothing from the array. With "name" first, the same data gives a tile with that component. JSON does not attach meaning to member order, so a file that was edited by hand or written by another tool can fall into this easily, and the result looks like a valid but empty tile.

The array cannot be read before the tile exists, because a component is created for the tile it belongs to. So the tile has to be made first, and the name has to be found before any array is looked at. I split the work in two: a small function, FindTileName, searches the element for the name, and ReadMembers creates the tile from the result and then walks the members for arrays. For the element above, FindTileName returns the "Wall" value, the tile is created, and the walk then reads the "components" array into it.

I considered remembering the skipped arrays and reading them once the name turns up. That needs a list of pending values, and it raises the question of where they go in relation to later arrays. Two passes answer this without extra state: the second pass meets the arrays in file order, so the entries of an earlier array are handled before those of a later one. An element has few direct members, so a second walk over them costs little compared with building the components.

RapidJSON's FindMember("name") would be shorter, but it returns only the first member with that key, whatever its type. The present loop ignores a "name" that is not a string and accepts a later one that is. For {"name": 5, "components": [...], "name": "Wall"} it creates "Wall", although it skips the array because the number made no tile. FindTileName checks the type as part of the search, so it also picks "Wall", and the array between the two names is now read. When there are two string names, the first one still wins, as it does today.

Two other details of the old loop have to survive. A member called "name" never counts as a component list, even when its value is an array, so the second walk still passes over that key. An element without any string "name" leaves object null; ReadMembers now returns before it walks the arrays, which gives the same outcome as before. I also keep a check on object after the creation call, since the old condition protected the array loop against a null tile too.

There is one consequence beyond the extra components. Entries in an array ahead of the name are now really built, so a bad value in them is reported, and an error that is not confined to a single value discards the tile instead of leaving it bare. That is the reader's normal rule for component entries, so I think it is right here as well. The rule inside one entry, that properties follow "componentName", is a separate part of the class's contract, and I leave it alone. The comment at the top says that arrays before the name are skipped, so it has to change along with the code.

A test should read the same component array before and after "name" and expect the same components both times. A second case should place one array on each side of the name and check the order of the resulting components. Further cases should cover a numeric "name" followed by an array and a string "name", two string names, and an element with arrays but no string name, which must give null. The first cases are worth running for detached tiles too, although both kinds of tile go through the same walk.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON element into a tile object with its components. Members act in file order: "name"
- * creates the tile, and arrays that come before it are skipped. Each component is filled while
+ * Turns one JSON element into a tile object with its components. The first string "name" creates
+ * the tile, wherever it stands in the element; then the arrays are read in file order, those
+ * before the name as well as those after it. Each component is filled while
  * holder owns it and passes to the tile only when its entry ends; after the last one the tile is
  * initialised. Errors in a single value are handled in ReadProperty, others end in Discard. Read
  * does not reset the tile at its start, so a reader serves one element.
@@ -23,6 +24,18 @@
 namespace
 {
 using Value = rapidjson::Value;
+
+// The value of the element's first string "name", or null when it has none. FindMember would stop
+// at the first "name" of any kind and miss a string one after it.
+const Value* FindTileName(const Value& element)
+{
+    for (auto m = element.MemberBegin(); m != element.MemberEnd(); ++m)
+    {
+        if (m->value.IsString() && StringOf(m->name) == "name")
+            return &m->value;
+    }
+    return nullptr;
+}
 
 // A tile object built for a level that is read in the background: deferred and outside the
 // world list until its level is switched to, named like the tiles of the main thread.
@@ -64,19 +77,20 @@
 
 void TileReader::ReadMembers(const Value& element)
 {
+    // The tile is made before any array is read: components are created for it, and the order of
+    // the members in the file must not decide which of them it gets.
+    const Value* name = FindTileName(element);
+    if (!name)
+        return;
+    object = detached ? NewDetachedTile(StringOf(*name), uniqueName)
+                      : GameObjectFactory::CreateTileObject(StringOf(*name), uniqueName);
+    if (!object)
+        return;
     for (auto m = element.MemberBegin(); m != element.MemberEnd(); ++m)
     {
         const Value& value = m->value;
-        if (StringOf(m->name) == "name")
-        {
-            // The first string "name" wins; a later one is ignored, so the tile already being
-            // filled is not replaced and lost.
-            if (value.IsString() && !object)
-                object = detached ? NewDetachedTile(StringOf(value), uniqueName)
-                                  : GameObjectFactory::CreateTileObject(StringOf(value), uniqueName);
-            continue;
-        }
-        if (!value.IsArray() || !object)
+        // A member called "name" is never a component list, not even when it holds an array.
+        if (!value.IsArray() || StringOf(m->name) == "name")
             continue;
         for (const Value& entry : value.GetArray())
         {
